At start-up we add the built-in Song face when the system has no SimSun. A failure to create the font, get or use the screen's device context, or read its metrics is currently taken as proof that SimSun is missing. A machine that has SimSun can then get our face in its place. Please treat such a failure as "not known" and keep the system's font. A font that has no outline metrics must still count as not being SimSun. Also, if Windows accepts the face's bytes but reports no faces in them, the font resource should not stay loaded.

`InstallSongFaceWhereSimSunIsMissing` decides by asking `RealFamilyFor` for each name in `kSimSunNames` and returning early when the answer is a SimSun name. `RealFamilyFor` returns a plain `UnicodeString`, and that string is empty whenever anything goes wrong. An empty string is not a SimSun name, so a failed query reads the same as "the system gave some other font", and the function goes on to install the built-in face.

Several calls can lead there. `CreateFontIndirectW`, `GetDC` and `SelectObject` all report failure with a null result, and none of those results is checked. If the font is null, `SelectObject` fails and the metrics then describe whatever font the device context already had, which is the wrong question answered. If the context is null, `GetOutlineTextMetricsW` returns 0 and `family` stays empty. The second `GetOutlineTextMetricsW` call is checked, but its failure also just leaves `family` empty.

The consequence matters because once the face is installed, fonts asking for 宋体 or SimSun are created with it instead. The built-in face is meant for systems without SimSun, so replacing a real SimSun because the process was briefly short of GDI handles is the wrong outcome. When the program does not know, the harmless choice is to leave the system's font alone, as it already does when the face's resource is absent.

I will make `RealFamilyFor` return `std::optional<UnicodeString>`, with no value meaning that the system could not be asked. Throwing an `Exception` would also separate the cases, but the only sensible reaction is to return quietly, so an exception would be caught a few lines up for nothing. A special string would repeat the present confusion in another form. Each early return has to release what was acquired before it: the font when there is no device context, and both when the selection fails.

One case needs care. A size of 0 from the first `GetOutlineTextMetricsW` call is also the normal answer for a raster font, and a raster substitute for 宋体 is a good reason to install our face. So once the font is really selected, a size of 0 keeps giving an empty family, which is an answer and not an unknown. Zero could in principle mean a failure there too, but nothing in the return value tells the two apart, and SimSun does have outlines. If the size is positive and reading the metrics then fails, the optional stays without a value.

Take a system that has SimSun, where `CreateFontIndirectW` returns null for both names. At present `RealFamilyFor` gives u"" twice, the loop finishes, and the built-in face is loaded. With the optional, the first name gives no value and the function returns before loading the resource. If the substitute is instead an outline font whose family is u"Noto Serif CJK SC", both versions get that family for each name and go on to install the face. `songFaceInstalled` stays false after an unknown answer, so a later call can ask again.

The installation itself has a smaller gap. The result of `AddFontMemResourceEx` is only compared with null, and the handle is then lost. With a non-null handle and `faces` equal to 0, `songFaceInstalled` correctly becomes false, but the resource stays loaded and no one can release it. I will keep the handle long enough to pass it to `RemoveFontMemResourceEx` in that case. On success the handle can still be dropped, since the face is wanted for the life of the process.

The failures come from direct GDI calls, so a test cannot easily force them without some way to substitute those calls. What a test should pin down is that an unknown answer for either name leaves `songFaceInstalled` false, that a font without outline metrics still leads to installation, and that a real SimSun still stops it. The ordinary outcomes with working GDI calls are the same as today.

@@ -3,6 +3,7 @@
 #include "forms/win32/windows_api.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,40 @@
 
 // The family of the font the system really gives for `name`. A substitute (a FontSubstitutes
 // entry, Wine's font replacements) answers to the name it stands for in font enumeration and
-// GetTextFace; only its outline metrics name it.
-UnicodeString RealFamilyFor(std::u16string_view name) {
+// GetTextFace; only its outline metrics name it. A font without them gives an empty family: it is
+// not SimSun, which has outlines. No value means the system could not be asked, which says nothing
+// about the fonts it has.
+std::optional<UnicodeString> RealFamilyFor(std::u16string_view name) {
   LOGFONTW query{};
   query.lfHeight = -19;
   query.lfCharSet = DEFAULT_CHARSET;
   std::copy_n(name.begin(), std::min<std::size_t>(name.size(), LF_FACESIZE - 1), query.lfFaceName);
   HFONT font = CreateFontIndirectW(&query);
+  if (font == nullptr) return std::nullopt;
   HDC screen = GetDC(nullptr);
+  if (screen == nullptr) {
+    DeleteObject(font);
+    return std::nullopt;
+  }
   HGDIOBJ previous = SelectObject(screen, font);
-  UnicodeString family;
+  if (previous == nullptr) {
+    // The metrics would be those of another font.
+    ReleaseDC(nullptr, screen);
+    DeleteObject(font);
+    return std::nullopt;
+  }
+  std::optional<UnicodeString> family;
   if (const UINT size = GetOutlineTextMetricsW(screen, 0, nullptr); size > 0) {
     std::vector<char> buffer(size);
     auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
+    // Metrics that exist but cannot be read leave the family without a value.
     if (GetOutlineTextMetricsW(screen, size, metrics) != 0) {
       const auto offset = reinterpret_cast<std::size_t>(metrics->otmpFamilyName);
       const auto* text = reinterpret_cast<const wchar_t*>(buffer.data() + offset);
       family = FromWide(text, wcsnlen(text, (size - offset) / sizeof(wchar_t)));
     }
+  } else {
+    family.emplace();
   }
   SelectObject(screen, previous);
   ReleaseDC(nullptr, screen);
@@ -52,7 +69,9 @@
 void InstallSongFaceWhereSimSunIsMissing() {
   if (songFaceInstalled) return;
   for (const std::u16string_view name : kSimSunNames) {
-    if (IsSimSunName(RealFamilyFor(name))) return;
+    const std::optional<UnicodeString> family = RealFamilyFor(name);
+    if (!family) return;  // not known to be missing: the system's font stays
+    if (IsSimSunName(*family)) return;
   }
   std::string face;
   try {
@@ -62,8 +81,13 @@
   }
   DWORD faces = 0;
   // Windows keeps its own copy of the bytes, for this process only.
-  songFaceInstalled = AddFontMemResourceEx(face.data(), static_cast<DWORD>(face.size()), nullptr, &faces) != nullptr &&
-                      faces > 0;
+  const HANDLE added = AddFontMemResourceEx(face.data(), static_cast<DWORD>(face.size()), nullptr, &faces);
+  if (added == nullptr) return;
+  if (faces == 0) {
+    RemoveFontMemResourceEx(added);  // taken, but with no face to create a font from
+    return;
+  }
+  songFaceInstalled = true;
 }
 
 UnicodeString FaceNameFor(const UnicodeString& name) {
